The PDF outline lists each report by its title exactly as it stands. A title laid out over several lines puts its line ends into what should be a one-line entry, and a title of only spaces gives an entry that looks empty. Outline entries should read as one tidy line, and a title with nothing but white space should be listed by page like an untitled report.

On a report's first page, StartPage takes titles_.back() and passes it to pdf_.AddBookmark through ToUtf8, unless title.empty() holds, in which case the entry is "Page " followed by documentPage_. So only a title of zero length counts as missing, and any other title reaches the outline unit for unit. A title is the text of the section's "Title" field, and text fields honour CR LF and LF when they are laid out, so a heading deliberately set on two lines is legitimate on the page. An outline entry is a label in a viewer's side panel, where those line ends make no sense.

Two inputs show the problem. With the title "Expense Details\r\n12 Harbour Row", the present expression hands AddBookmark the same text with the carriage return and line feed still inside. With a title of two spaces on document page 7, title.empty() is false, so the entry is two spaces and the reader has nothing to recognise or click on. I want the first to become "Expense Details 12 Harbour Row" and the second to become "Page 7".

I put the rule in a small file-local function that takes the title and the document page and returns the finished entry. It treats the space and the units from u'\t' to u'\r' as white space, which covers tab, line feed, vertical tab, form feed and carriage return. A run of these is only remembered, and it is written as one space when another unit follows and the line already holds text. That removes white space at both ends without a separate trimming pass, and an empty result means that the title had nothing to show. Testing for emptiness after this step lets the zero-length title and the blank title share the same "Page" fallback.

I considered tidying the title earlier, where it is stored, but titles_ probably also supplies the title fields drawn on the pages, and those should keep the line breaks the layout asked for. The outline is the place with the one-line constraint, so the conversion belongs at the AddBookmark call. The function builds a new Text and leaves the stored title untouched. I also leave the no-break space alone, because someone who types one wants it kept.

There is one side effect: two ordinary spaces inside a title become one in the outline, and leading or trailing spaces disappear. That is part of reading as one tidy line, and a title with single spaces between its words gives the same entry as today. A test should pin down the two examples above, a title with white space at both ends, a zero-length title still giving "Page 7" on document page 7, and an ordinary title coming through unchanged. The writer emits an outline only when it has more than one entry, so a test that reads the finished PDF needs at least two reports.

@@ -9,6 +9,32 @@
 #include "reportengine/page_frame.h"
 
 namespace qm::reportengine {
+
+namespace {
+
+// A report's entry in the document's outline. The entry is one line, however many lines the title
+// takes on the page: each run of spaces, tabs and line ends becomes one space, and none is left at
+// either end. A report whose title is empty or holds only those is listed by its page in the
+// document, such as "Page 7".
+std::string BookmarkLine(const Text& title, int documentPage) {
+  Text line;
+  bool gap = false;
+  for (const char16_t unit : title) {
+    // From tab to carriage return: tab, line feed, vertical tab, form feed, carriage return.
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+      // Written only once more text follows, so the line neither begins nor ends with a space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  if (line.empty()) return "Page " + std::to_string(documentPage);
+  return ToUtf8(line);
+}
+
+}  // namespace
 
 void PageFlow::UseSections(std::vector<std::shared_ptr<SectionModel>> sections) {
   sections_ = std::move(sections);
@@ -127,9 +153,8 @@
   context_.reportPage = ++reportPage_;
   context_.documentPage = ++documentPage_;
   if (reportPage_ == 1) {
-    const Text& title = titles_.back();
-    // A report without a title is listed by its page in the document, such as "Page 7".
-    pdf_.AddBookmark(title.empty() ? "Page " + std::to_string(documentPage_) : ToUtf8(title));
+    // Only the outline's entry is made one line; the title itself stays as the report gave it.
+    pdf_.AddBookmark(BookmarkLine(titles_.back(), documentPage_));
   }
   int32_t height = 0;
   for (const PrintedSection& head : heads) height += Draw(head, height, overflows);
